The test for appending to the log below twenty mebibytes and starting afresh from there is too lenient. A line with its message cut off passes, and so does a line written twice into an empty log. Earlier contents replaced by zero bytes go unnoticed too. The test should fail in these cases, because whoever reads the log relies on old lines surviving and new ones being complete.

For every size in the table, the test creates the log, resizes it to `c.existing`, writes one INFO statement and then inspects the file. The inspection is loose in two ways. The size only has to lie above `kept` and below `kept + 100`, where 100 is a guess at the line length. The line found at `kept` only has to begin with `loader.cpp:1 - `, so the time stamp, the level and the message text are never compared.

The case with `existing` 0 shows what gets through. A correct line such as `loader.cpp:1 - 11:52:07.250 INFO:  after 0` takes 43 bytes with a one-byte line end. If the log wrote it twice, the file would hold 86 bytes, which is below 100, and the first line would still start with the right header, so the present checks pass. A line that stopped right after `loader.cpp:1 - ` would pass as well. With the new check, everything from `kept` to the end of the file must match one complete line ending in `after 0`, so both faults fail.

The second weakness is the filler. The file is created empty and `fs::resize_file` extends it, so its old contents are all zero bytes. For 20971519, a log that emptied the file and then wrote at the old offset would leave zeros in front of the line, and the test could not tell that from contents that were kept. I therefore put a short readable text at the start before resizing and read it back in the cases that append. Resizing to 0 cuts that text away again, so the expected start is the first `kept` bytes of it at most, which is an empty string for 0 and for both restarting cases. In those restarting cases the match begins at offset 0 and covers the whole file, so any leftover of the old contents fails there.

I considered merely lowering the limit of 100, but the line length depends on the digits in the message, and a tighter number would still say nothing about the text. Comparing every old byte is possible too, but it means holding some twenty megabytes of expected data to learn little more than the marker tells. The full pattern makes the upper limit and the header check redundant, since it fixes both the length and the beginning of what follows `kept`. I keep the lower limit, because it gives a clear message when nothing is written at all.

Two details need care. The file is read in binary so that offsets are byte counts, which means a log opened in text mode on Windows probably ends its line with a carriage return and a newline, so the pattern accepts an optional carriage return. Also, a failed restart would leave more than twenty million bytes to print, so the failure message shows at most the first 200. The table keeps its four sizes, including the pair 20971519 and 20971520 on either side of the limit.

@@ -116,25 +116,35 @@
     uint64_t existing;
     bool restarted;
   } cases[] = {{0, false}, {20971519, false}, {20971520, true}, {30000000, true}};
-  // Each case fills the log with zero bytes to the given size: at 20971519 the line is appended,
-  // from 20971520 the file starts empty; closing first makes the next statement reopen and see the
-  // new size.
+  // Each case starts the log with this text and cuts it or fills it with zero bytes to the given
+  // size: at 20971519 the line is appended, from 20971520 the file starts empty; closing first
+  // makes the next statement reopen and see the new size. The text tells contents that were kept
+  // from a file that was emptied and then written at the old offset, which would read as zeros.
+  const std::string earlier = "an earlier line\n";
   for (const auto& c : cases) {
     Output2FILE::close_for_tests();
-    { std::ofstream(log_, std::ios::binary | std::ios::trunc); }
+    { std::ofstream(log_, std::ios::binary | std::ios::trunc) << earlier; }
     fs::resize_file(log_, c.existing);
     FILE_LOG_AT(INFO, "loader.cpp", 1) << "after " << c.existing;
     Output2FILE::close_for_tests();
     const uint64_t size = fs::file_size(log_);
     const uint64_t kept = c.restarted ? 0 : c.existing;
-    // The line is taken to be under 100 bytes, and its header must start right at the old size.
     EXPECT_GT(size, kept) << c.existing;
-    EXPECT_LT(size, kept + 100) << c.existing;
     std::ifstream in(log_, std::ios::binary);
+    // Empty when nothing is kept: the whole file must then be the new line.
+    const std::string expected_start = earlier.substr(0, kept);
+    std::string start(expected_start.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, expected_start) << c.existing;
+    // From the old size to the end of the file there is exactly the one complete line; read as
+    // bytes, its end may be "\r\n".
     in.seekg(static_cast<std::streamoff>(kept));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.rfind("loader.cpp:1 - ", 0), 0u) << c.existing << ": " << line;
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::regex one_line("loader\\.cpp:1 - \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO:  after " +
+                              std::to_string(c.existing) + "\r?\n");
+    EXPECT_TRUE(std::regex_match(rest.str(), one_line))
+        << c.existing << ": " << rest.str().substr(0, 200);
   }
 }
 
